Reading a property of another service is written out twice: the capture mode reader and the rotation reader repeat the same sequence of fetching, unwrapping, type checking, warning and converting. The property table holds only half of what tells the two apart, because the expected value type and the warning for a malformed reply sit in the reader bodies. Rewrite this part so that the table describes each property completely and the reading sequence exists once. Callers must notice nothing: results, warning texts, argument checks and ownership of the returned text stay as they are.

The two public readers, `ptz_driver_canon_utils_get_video_capture_mode` and `ptz_driver_canon_utils_get_rotation`, do the same work. Each guards its output pointer, calls `get_property`, returns `FALSE` without a reply, calls `unwrap`, checks the type of the value, logs a warning if the check fails, and otherwise stores the converted value and returns `TRUE`. Only four things differ: the property, the expected D-Bus type, the conversion and the text of the second warning.

The `Property` table already tries to hold such differences. Its comment says that each property carries its own warning, so that `get_property` can report a failure without knowing which property it read. That is only true of a failed call. A reply that arrives with the wrong content is reported by the reader, with a literal in its body. The knowledge of one property is therefore split between its row and its function, and a further property would mean copying the whole sequence again.

I want to finish what the table began. A row should say where the property is found, what is logged when the call fails, which type the value must have, how it is converted, and what is logged when the reply holds no such value. One function then performs the sequence, and a public reader keeps only its guard and a single call.

The two results have different C++ types, `char *` and `int`, so the row has to know its result type. I make `Property` a template on that type, with a `convert` function pointer that returns it. The shared `read_property` takes a `Property<T>` and a `T *`, so the compiler rejects a call that pairs `CAPTURE_MODE` with an `int *`. A `void *` output or a switch over the type string would avoid the template, but it would also give up that check.

`get_property` needs none of this. It uses the bus name, path, interface, property name and failure message, and it returns a `GVariantOwned` whatever the value is. I therefore move those five fields into a plain `PropertySource`, which each `Property<T>` contains as its first member. `get_property` takes the source and remains an ordinary function, so the D-Bus call is not instantiated once per result type. Its arguments to `g_dbus_connection_call_sync` keep their values; only the name of the parameter that they come from differs.

The expected type goes into the row as a D-Bus type string, "s" for the capture mode and "i" for the rotation. These are the strings behind `G_VARIANT_TYPE_STRING` and `G_VARIANT_TYPE_INT32`. I do not store the macros themselves, because they cast a string literal to a `GVariantType` pointer, and such a cast is not allowed in a `constexpr` initializer. The rows should remain `constexpr`, so the string is turned into a type with `G_VARIANT_TYPE` at the point of the check.

That check fits best in `unwrap`. Today it returns null when the reply is not exactly `(v)`, and each reader then tests for null and for the wrong type in one condition with one warning. The two cases are already treated alike, so `unwrap` can take the type and return null for both. Ownership needs some care here: `g_variant_get` with the `v` format returns a new reference, so the value must go into a `GVariantOwned` before its type is checked. Otherwise the early return for a wrong type would leak that reference.

For the conversions, `g_variant_get_int32` already has the signature that the rotation row needs, since `gint32` is `int` on this platform, and it can be stored directly. `g_variant_dup_string` takes a second argument for the length, so it needs a small function, `to_text`, that passes `nullptr` for it. The text is still a new copy that the caller releases with `g_free`. `convert` runs only after the type check has passed, so neither accessor is given a value of the wrong type.

The guards must not move into the shared function. `GUARD` reports `__func__` and the text of the expression, so a guard inside `read_property` would name `read_property` and its parameter instead of the operation that the caller used. With the guard left in each public function, a null `rotation` still reports `ptz_driver_canon_utils_get_rotation` and `rotation`, and it still returns `FALSE` before any bus call is made.

The warning texts stay the same to the letter. The messages for a failed call remain `WARNING_MESSAGE` entries, because they take the reason as an argument. The messages for a malformed reply take no argument, so the row keeps them as plain strings and `read_property` logs them through the format "%s". Passing the field itself as the format would defeat the compiler's format check on `log_warning`, and the logged text is identical either way.

Take a capture mode reply of `(<'1080p30'>)`. Under the present lines `unwrap` returns the string, the reader finds `G_VARIANT_TYPE_STRING`, stores a copy of "1080p30" and returns `TRUE`. Under the new lines `unwrap` gets "s" from the row and returns the same string, `to_text` copies it, and `read_property` stores the copy and returns `TRUE`.

Now take a rotation reply of `(<uint32 90>)`. Today `unwrap` succeeds, the check for a 32-bit signed integer fails, the warning "Failed to get rotation: the reply holds no 32-bit integer" is logged, and the function returns `FALSE` with `*rotation` untouched. In the new form `unwrap` itself returns null, because the value is not of type "i", and `read_property` logs the same text from the row. It returns `FALSE` before it writes to `result`. I keep this strictness on purpose: accepting other integer types would be a different decision.

A missing reply also behaves as before. `get_property` has then logged already, either through the connection helper or through the row's `failure` message, so `read_property` returns `FALSE` without a second warning. The driver's calls for the rotation and the capture mode test only the returned boolean and pass the same pointer types as now, so they need no adjustment. The comment at the top of the file says that each reader checks the type of its value, which is no longer true, so it has to describe the new division of work.

Tests should pin the behaviour that both forms share. For each property that means a good value, a value of the wrong type, a reply that is not `(v)`, and a failed call, with the returned boolean, the exact warning, exactly one warning per failure, and an output that keeps its earlier content on failure. A null output pointer should still produce the critical message that names the public function. A wrong-typed value is also worth running under a leak checker, because the reference that `unwrap` drops on that path is the one ownership detail that takes a new route.

@@ -1,8 +1,9 @@
 /*
  * Reads properties of other services over the system bus and follows the image pipeline's property
  * changes. get_property makes a blocking Properties.Get call on the driver's connection, which
- * get_connection obtains when first needed. On failure it logs the Property's own message. unwrap
- * strips the (v) wrapper so each reader can check the value's type. A subscription carries a heap
+ * get_connection obtains when first needed. On failure it logs the property's own message. unwrap
+ * strips the (v) wrapper and checks the value's type. read_property joins the two and converts the
+ * value, so a public reader only names its Property. A subscription carries a heap
  * Subscriber with a weak reference to the driver. GDBus frees it through free_subscriber, and
  * on_signal calls the listener only while the driver lives.
  */
@@ -22,8 +23,8 @@
 constexpr const char *IMAGE_CONTROL_PATH = "/com/orna/ImageControl/0/0";
 constexpr const char *IMAGE_CONTROL_INTERFACE = "com.orna.ImageControlStream";
 
-// A property of a service on the bus.
-struct Property {
+// Where a property of a service on the bus is found.
+struct PropertySource {
     const char *bus_name;
     const char *path;
     const char *interface;
@@ -31,41 +32,86 @@
     LogMessage failure; // said of the reason
 };
 
-// Each property carries its own warning, so get_property can report a failure without knowing
-// which property it read.
-constexpr Property CAPTURE_MODE{"com.orna.ImageControl", IMAGE_CONTROL_PATH, IMAGE_CONTROL_INTERFACE,
-                                "VideoCaptureMode", WARNING_MESSAGE("Failed to get videocapturemode: %s")};
-constexpr Property ROTATION{"com.orna.Streamer", "/com/orna/Streamer/Video/Channel/1",
-                            "com.orna.Streamer.Video.Channel", "Rotation",
-                            WARNING_MESSAGE("Failed to get rotation: %s")};
+// A property whose value is handed out as a T: all that sets one reader apart from another.
+template <typename T>
+struct Property {
+    PropertySource source;
+    const char *type;               // the D-Bus type that the value must have
+    T (*convert)(GVariant *value);  // given values of that type alone
+    const char *malformed;          // said when the reply holds no such value
+};
+
+// A new text, which the caller releases with g_free.
+char *to_text(GVariant *value)
+{
+    return g_variant_dup_string(value, nullptr);
+}
+
+// Each property carries its own warnings, so get_property and read_property can report a failure
+// without knowing which property they read.
+constexpr Property<char *> CAPTURE_MODE{
+    {"com.orna.ImageControl", IMAGE_CONTROL_PATH, IMAGE_CONTROL_INTERFACE, "VideoCaptureMode",
+     WARNING_MESSAGE("Failed to get videocapturemode: %s")},
+    "s",
+    to_text,
+    "Failed to parse videocapturemode",
+};
+constexpr Property<int> ROTATION{
+    {"com.orna.Streamer", "/com/orna/Streamer/Video/Channel/1", "com.orna.Streamer.Video.Channel", "Rotation",
+     WARNING_MESSAGE("Failed to get rotation: %s")},
+    "i",
+    g_variant_get_int32,
+    "Failed to get rotation: the reply holds no 32-bit integer",
+};
 
 // The service's reply; null, and logged, when there is none.
-GVariantOwned get_property(PTZDriverCanon *self, const Property &property)
+GVariantOwned get_property(PTZDriverCanon *self, const PropertySource &source)
 {
     // get_connection has already logged, so nothing more is said here.
     if (!ptz_driver_canon_utils_get_connection(self))
         return nullptr;
     GErrorSlot error;
     // host_interrupt() is passed as the cancellable, so the wait can also end early.
-    GVariantOwned reply(g_dbus_connection_call_sync(self->dbus_connection, property.bus_name, property.path, PROPERTIES,
-                                                    "Get", g_variant_new("(ss)", property.interface, property.name),
+    GVariantOwned reply(g_dbus_connection_call_sync(self->dbus_connection, source.bus_name, source.path, PROPERTIES,
+                                                    "Get", g_variant_new("(ss)", source.interface, source.name),
                                                     nullptr, G_DBUS_CALL_FLAGS_NONE, REPLY_TIMEOUT_MS, host_interrupt(),
                                                     error));
     if (!reply)
-        property.failure(error ? error->message : "Unknown error");
+        source.failure(error ? error->message : "Unknown error");
     return reply;
 }
 
-// The value in the reply, unwrapped; null when the reply is no single wrapped value.
-GVariantOwned unwrap(const GVariantOwned &reply)
+// The value in the reply, unwrapped; null when the reply is no single wrapped value of that type.
+GVariantOwned unwrap(const GVariantOwned &reply, const char *type)
 {
     // Properties.Get replies with (v); a reply of any other shape gives null.
     if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")))
         return nullptr;
     GVariant *value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
-    // The v format returns a new reference, which the returned owner takes over.
-    return GVariantOwned(value);
+    // The v format returns a new reference. It is owned before the check, so a value of another
+    // type is released too.
+    GVariantOwned owned(value);
+    if (!g_variant_is_of_type(owned.get(), G_VARIANT_TYPE(type)))
+        return nullptr;
+    return owned;
+}
+
+// Reads the property into *result. On failure, which is logged, *result is left as it was.
+template <typename T>
+gboolean read_property(PTZDriverCanon *self, const Property<T> &property, T *result)
+{
+    const GVariantOwned reply = get_property(self, property.source);
+    // The reason has already been logged, so nothing more is said here.
+    if (!reply)
+        return FALSE;
+    const GVariantOwned value = unwrap(reply, property.type);
+    if (!value) {
+        log_warning("%s", property.malformed);
+        return FALSE;
+    }
+    *result = property.convert(value.get());
+    return TRUE;
 }
 
 // Who is told of changes. The driver may end while a signal is on its way: then nobody.
@@ -112,31 +158,13 @@
 {
     // A null output pointer fails here, before any bus call is made.
     GUARD(video_capture_mode_str, FALSE);
-    const GVariantOwned reply = get_property(self, CAPTURE_MODE);
-    if (!reply)
-        return FALSE;
-    const GVariantOwned mode = unwrap(reply);
-    if (!mode || !g_variant_is_of_type(mode.get(), G_VARIANT_TYPE_STRING)) {
-        log_warning("Failed to parse videocapturemode");
-        return FALSE;
-    }
-    *video_capture_mode_str = g_variant_dup_string(mode.get(), nullptr);
-    return TRUE;
+    return read_property(self, CAPTURE_MODE, video_capture_mode_str);
 }
 
 gboolean ptz_driver_canon_utils_get_rotation(PTZDriverCanon *self, int *rotation)
 {
     GUARD(rotation, FALSE);
-    const GVariantOwned reply = get_property(self, ROTATION);
-    if (!reply)
-        return FALSE;
-    const GVariantOwned degrees = unwrap(reply);
-    if (!degrees || !g_variant_is_of_type(degrees.get(), G_VARIANT_TYPE_INT32)) {
-        log_warning("Failed to get rotation: the reply holds no 32-bit integer");
-        return FALSE;
-    }
-    *rotation = g_variant_get_int32(degrees.get());
-    return TRUE;
+    return read_property(self, ROTATION, rotation);
 }
 
 gboolean ptz_driver_canon_utils_subscribe_capture_changes(PTZDriverCanon *self, CaptureListener listener)
